When a label's fallback fonts are set up wrongly or part of its text cannot be drawn, the label just looks wrong and the log says nothing. A mistyped direction, a missing script or a list that is too long is accepted in silence, and so is a script or direction that the font library refuses. Text runs, lines or whole labels that fail to render vanish the same way. Please have these cases logged as warnings that say what was affected and, for failed drawing, the library's reason. The fonts chosen and the drawn result should stay as they are.

The fallback list is read leniently. A line without both a file and a script is skipped, reading stops once `entries` holds `kMostFallbacks` items, and any third word other than "rtl" means left to right. Those rules are reasonable for a small text file, but each of them hides a mistake. Someone who edits the list learns about it only from a label that looks wrong, with nothing that points back to the line at fault.

Take the line "a.ttf Arab RTL". At present `dir` is "RTL", the comparison with "rtl" fails, and the entry goes in as left to right without a word. With the new code the entry is identical, but a warning gives the list's name, the line number and the word "RTL", and says it is taken as ltr. A line holding only "a.ttf" is skipped as before, now with a message that it has no script. I leave blank lines quiet, because they are ordinary spacing, and I accept "ltr" quietly, because it says exactly what the code does.

The limit needs a small reordering. Today the size test sits in the loop condition, so the loop ends without knowing whether anything usable was left. I move the test to after the file and script have been parsed, so the warning appears only when a real entry is being ignored. A full list followed by blank lines therefore stays silent, while one more usable line produces one warning and ends the loop. The returned entries are the same in both cases, since nothing is pushed once the limit is reached.

In `fonts()` the results of `TTF_SetFontScriptName` and `TTF_SetFontDirection` are discarded. Both return nonzero on failure, for instance when the library is built without its shaping support, and the font is then used with settings that the list did not ask for. I check the two calls separately, because a bad script name and a refused direction have different remedies. The messages quote the values we passed and leave out `TTF_GetError()`: these setters probably do not set an error text in every failing case, and a stale one would mislead. A font that cannot be opened needs no message here, as `LabelFonts::openTTF` already logs that once.

Drawing has the same silence. When `TTF_RenderUTF8_Blended` returns null, the run is left out of the line and the rest closes up around it. The null still has to go into `pieces` to keep the indices aligned, so I only replace the bare `continue` with a warning followed by `continue`. The message puts the library's reason ahead of the text, so a very long run cannot push the reason out of a truncated log entry. A run made up only of zero-width characters probably ends up here too; the reason in the message should make that case easy to recognise.

In `render()` a null line is skipped, and a null `all` is simply returned. The first gets a warning with `SDL_GetError()`, and the second also gives the width and height, because an excessive size is a likely cause. The check on `all` must exclude an empty `lines`: empty text legitimately gives null, and a warning there would be false. If every line has failed, each has already been reported, so that exclusion hides nothing.

I considered throwing, or rejecting the whole list on the first mistake. Either would turn a cosmetic fault into a missing label, and `Label.cpp` uses what `render` returns as it is today. Warnings through `SDL_LogWarn` keep those results and need no new dependency, since the file already uses SDL for its surfaces. A label that is redrawn often may repeat its message, which I accept because the fault is repeated as well.

A test can install its own SDL log output function and check that rendering empty text still gives null and logs no warning. The list messages are harder to pin down, as the list is probably read only once per process, so such a test would have to prepare its own list before the first call. Existing checks on coverage, missing letters and surface sizes should hold unchanged.

@@ -42,13 +42,30 @@
     if (!files->isFileExist(kListFile)) return entries;
     std::istringstream in(files->getStringFromFile(kListFile));
     std::string line;
-    while (std::getline(in, line) && entries.size() < kMostFallbacks) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         Entry e;
         std::string dir;
-        if (!(words >> e.file >> e.script)) continue;
+        if (!(words >> e.file >> e.script)) {
+            // A blank line is only spacing; a file without a script is a mistake.
+            if (!e.file.empty())
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s:%d: '%s' has no script, line skipped",
+                            kListFile, number, e.file.c_str());
+            continue;
+        }
+        // Tested only here, so that blank lines after a full list give no warning.
+        if (entries.size() >= kMostFallbacks) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s:%d: only %d fallbacks are used, the list is cut off here", kListFile,
+                        number, int(kMostFallbacks));
+            break;
+        }
         words >> dir;
         e.rtl = dir == "rtl";
+        if (!e.rtl && !dir.empty() && dir != "ltr")
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s:%d: direction '%s' is neither rtl nor ltr, taken as ltr", kListFile,
+                        number, dir.c_str());
         entries.push_back(e);
     }
     return entries;
@@ -142,7 +159,11 @@
         // Stored even when null, because the second loop uses the same index for `pieces` and
         // `runs`.
         pieces.push_back(piece);
-        if (!piece) continue;
+        if (!piece) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "label text left out (%s): '%s'",
+                        TTF_GetError(), run.text.c_str());
+            continue;
+        }
         rtl = rtl || isRtl(run.font, fallbacks);
         width += piece->w;
         ascent = std::max(ascent, TTF_FontAscent(run.font));
@@ -200,8 +221,14 @@
     for (const Entry& e : list()) {
         TTF_Font* font = LabelFonts::openTTF(e.file, size);
         if (font) {
-            TTF_SetFontScriptName(font, e.script.c_str());
-            TTF_SetFontDirection(font, e.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+            // The font stays in use when a setting is refused; its letters may then be unjoined or
+            // in the wrong order.
+            if (TTF_SetFontScriptName(font, e.script.c_str()) != 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font '%s' at %d: script '%s' refused",
+                            e.file.c_str(), size, e.script.c_str());
+            if (TTF_SetFontDirection(font, e.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) != 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font '%s' at %d: direction %s refused",
+                            e.file.c_str(), size, e.rtl ? "rtl" : "ltr");
         }
         // A null goes in too; leaving it out would shift the later fonts against list().
         opened.push_back(font);
@@ -245,7 +272,11 @@
         int ascent = 0;
         SDL_Surface* line =
             renderLine(runsOf(piece, primary, fallbacks), primary, fallbacks, ascent);
-        if (!line) continue;
+        if (!line) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "label line left out (%s): '%s'",
+                        SDL_GetError(), piece.c_str());
+            continue;
+        }
         width = std::max(width, line->w);
         height += line->h;
         lines.push_back(line);
@@ -253,6 +284,10 @@
     SDL_Surface* all = lines.empty() ? nullptr
                                      : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                                       SDL_PIXELFORMAT_ARGB8888);
+    // Without lines null is the expected answer, not a failure.
+    if (!all && !lines.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no surface for a label of %dx%d pixels: %s",
+                    width, height, SDL_GetError());
     int y = 0;
     // Runs even when `all` could not be created, because the line surfaces must be freed either
     // way.
